When the item list is sorted by last or next scheduled date in descending order, the rows that have no date come first. On a database where many items are unscheduled, the user has to scroll past a block of empty cells to reach the oldest date, so that direction is of little use. Items without a date in the sorted schedule column should stay below all dated items in both directions and keep their row order among themselves. The ascending order, with the latest date first, must stay as it is, and so must sorting by the other columns and in the storage list.

The schedule columns hold a TDateTime in which 0 means that there is no date, and ItemCellText shows such a cell as an empty text. CompareItemRows has no special treatment for 0. It compares the two numbers with the sides swapped, so later dates come first, and 0 simply ranks as the earliest date there is.

For an ascending sort this works well, and the comment in CompareItemRows says so: with 0 in iA and 45000 in iB the result is 1, so the undated row goes to the end. In the other direction the same ranking does harm. SortedOrder tests result > 0 for a descending sort, so whatever ascending puts last, descending puts first. The undated rows therefore move to the top as a block.

Take four rows whose LastScheduled values are 0, 45000, 0 and 44000. Today the ascending order is 1, 3, 0, 2, which is what a user expects. The descending order is 0, 2, 3, 1: both undated rows come first, and the oldest real date, 44000 in row 3, only appears after them. With two undated rows this is a nuisance, but with thousands it hides the part of the list that the user asked for.

The root of this is that a missing date is treated as a value on the scale when it is really the absence of one. Turning the direction round should reverse the dates, but it should leave the rows that have none where they are. For the same four rows I want the descending order to be 3, 1, 0, 2 and the ascending order to remain 1, 3, 0, 2.

This cannot be solved inside CompareItemRows. The function receives two rows and a column but not the direction, and SortedOrder interprets its result differently for each direction. Any fixed rank for 0, whether lowest or highest, ends up at the wrong end in one of them. The function is also declared in the header with a documented meaning, so I prefer to leave its results alone and only extend the comment that describes what an ascending sort does with undated rows.

The place that knows the direction is SortedOrder. One option is to test for a missing date in its comparison lambda before looking at the direction. That would work, but the test would run for both rows in each comparison, and the lambda would need extra branches that still have to form a valid strict ordering. It is simpler to take these rows out of the sort altogether. A std::stable_partition over the row indexes moves the undated rows behind the others, and std::stable_sort then runs only on the front part. The algorithm header is already included, so no new include is needed.

Stability matters in both steps. The header promises that equal rows keep their result order, and undated rows are equal to each other in the sorted column. The index list starts in row order, and a stable partition preserves the relative order within each of its two groups, so rows 0 and 2 of the example stay in that sequence. A plain std::partition would give no such guarantee. The dated rows also enter the sort in row order, so ties between equal dates are resolved as they are now.

SortedOrder is a template that serves both lists, so it should not know about dates itself. I give it one more callable, which says whether a row belongs at the end for the given column. The item list passes a new function LacksDate, which checks the field of the requested schedule column and answers false for any other column. When it answers false for all rows, the partition moves nothing and the sort covers the full range, so item columns such as icDuration come out exactly as before. The storage list passes a lambda that always answers false, because an empty text there is still a text that can be compared.

I considered applying the same rule to every kind of empty cell, for example a duration of 0, which is also shown as an empty text. I leave that out. A test already expects the ascending duration order to be 2, 3, 1, 4 by ID, and the row with ID 2 is most likely the one whose duration cell is empty. A missing date is also a clearer case, because 0 is explicitly the marker for none in these two fields.

ItemCellText currently makes its own comparison with 0 for each of the two schedule columns. I let it call LacksDate as well. The texts do not change, since the condition is the same for each column, but the rule for an empty cell and the rule for the block at the end then have one definition. If they were kept apart, a later change to one of them could leave a blank cell in the middle of the dated rows.

The cost is small. The partition makes one pass over the indexes, and rows that are set aside no longer take part in the sort, so a list with many unscheduled items needs fewer comparisons. The edge cases follow from the ranges: if no row has a date, the sorted range is empty and the result is plain row order in both directions, and an empty list gives an empty order.

A test should use at least two undated rows mixed with two different dates and check the complete order in both directions for icLastScheduled. The values 0, 45000, 0 and 44000 do this, with 1, 3, 0, 2 ascending and 3, 1, 0, 2 descending. A second check on icNextScheduled, in rows where the other date field is filled differently, would show that the right field is examined. Two rows with the same date would confirm that ties keep row order in both directions.

@@ -4,7 +4,9 @@
  * in each of these steps; one outside the known columns yields an empty text, or an order that
  * leaves the rows as they were read. The item list's three text columns sort on keys built once
  * per row, while its other columns and the storage list go through the pairwise compare functions.
- * Both ways keep equal rows in row order, ascending as well as descending.
+ * Both ways keep equal rows in row order, ascending as well as descending. Item rows without a date
+ * in the sorted schedule column take no part in the comparison: they follow the dated rows in both
+ * directions.
  */
 #include "dbadmin/db_query_rows.h"
 
@@ -25,6 +27,20 @@
 // int, and for doubles it would lose differences below 1 when cut to an int.
 template <class T> int Compare(const T& iA, const T& iB) {
     return iA < iB ? -1 : iB < iA ? 1 : 0;
+}
+
+// True when the row has no date in the schedule column iColumn; false for any other column. The
+// cell text and the sort both ask here, so the rows kept at the end of the list are exactly those
+// that show an empty cell.
+bool LacksDate(const TDBItemCacheObject& iRow, int iColumn) {
+    switch (iColumn) {
+    case icLastScheduled:
+        return iRow.LastScheduled == 0;
+    case icNextScheduled:
+        return iRow.NextScheduled == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,9 +97,9 @@
     case icDuration:
         return iRow.Duration == 0 ? std::string() : FormatTimeValue("hh:nn:ss", false, iRow.Duration);
     case icLastScheduled:
-        return iRow.LastScheduled == 0 ? std::string() : FormatDateTime("ddddd t", iRow.LastScheduled);
+        return LacksDate(iRow, iColumn) ? std::string() : FormatDateTime("ddddd t", iRow.LastScheduled);
     case icNextScheduled:
-        return iRow.NextScheduled == 0 ? std::string() : FormatDateTime("ddddd t", iRow.NextScheduled);
+        return LacksDate(iRow, iColumn) ? std::string() : FormatDateTime("ddddd t", iRow.NextScheduled);
     default:
         return {};
     }
@@ -122,7 +138,9 @@
         return Compare(iA.Duration, iB.Duration);
     case icLastScheduled:
         // The sides are swapped to put later dates first: with 0 in iA and 45000 in iB the result
-        // is 1, so an ascending sort moves rows without a date to the end.
+        // is 1, so an ascending sort moves rows without a date to the end. A descending sort by
+        // this result alone would move them to the front, which is why SortedItemOrder sets them
+        // aside before it compares.
         return Compare(iB.LastScheduled, iA.LastScheduled);
     case icNextScheduled:
         return Compare(iB.NextScheduled, iA.NextScheduled);
@@ -148,15 +166,21 @@
 
 namespace {
 
-template <class TRow, class TCompare>
+// The order of the rows by iCompare. Rows for which iAtEnd answers true are not compared; they
+// follow the sorted ones in row order, whatever the direction.
+template <class TRow, class TCompare, class TAtEnd>
 std::vector<int> SortedOrder(const std::vector<TRow>& iRows, int iColumn, bool iAscending,
-                             TCompare&& iCompare) {
+                             TCompare&& iCompare, TAtEnd&& iAtEnd) {
     std::vector<int> order(iRows.size());
     std::iota(order.begin(), order.end(), 0);
+    // The partition must be stable as well: it keeps row order among the rows set aside, and hands
+    // the others to the sort in row order, on which their ties depend.
+    const auto sortedEnd = std::stable_partition(
+        order.begin(), order.end(), [&](int iIndex) { return !iAtEnd(iRows[iIndex], iColumn); });
     // Both directions use a strict test, since the sort requires false for equal rows. Values 5,
     // 3, 5 give 1, 0, 2 ascending and 0, 2, 1 descending; reversing the ascending order instead
     // would give 2, 0, 1 and flip the ties.
-    std::stable_sort(order.begin(), order.end(), [&](int iA, int iB) {
+    std::stable_sort(order.begin(), sortedEnd, [&](int iA, int iB) {
         const int result = iCompare(iRows[iA], iRows[iB], iColumn);
         return iAscending ? result < 0 : result > 0;
     });
@@ -233,13 +257,17 @@
             return iRow.Artists;
         });
     default:
-        return SortedOrder(iRows, iColumn, iAscending, &CompareItemRows);
+        // LacksDate is false outside the schedule columns, so there all rows are compared. Dates
+        // 0, 45000, 0, 44000 give 1, 3, 0, 2 ascending (latest first) and 3, 1, 0, 2 descending.
+        return SortedOrder(iRows, iColumn, iAscending, &CompareItemRows, &LacksDate);
     }
 }
 
 std::vector<int> SortedStorageOrder(const std::vector<TDBStorageCacheObject>& iRows, int iColumn,
                                     bool iAscending) {
-    return SortedOrder(iRows, iColumn, iAscending, &CompareStorageRows);
+    // An empty text is still a text to compare, so no storage row is set aside.
+    return SortedOrder(iRows, iColumn, iAscending, &CompareStorageRows,
+                       [](const TDBStorageCacheObject&, int) { return false; });
 }
 
 } // namespace korvandi
